The import table promises that a cell given twice keeps its last value, but that fails when the last value is blank. If a sheet gives a cell a number and later gives the same cell an empty or whitespace-only text, the old number stays and can be imported as data. A later blank should leave the cell empty, whatever order the cells arrive in. Row and column counts should then cover only the cells that still hold something. A blank that may replace an earlier value may count toward the sheet's cell limit, as other repeated values do.

The builder's contract in the header says that a cell given twice keeps its last value. Blank texts break it. addText returns true as soon as isBlank(text) holds, and addTextIndex returns true as soon as blankShared_[index] is set. In both cases add is never called, so the table has no trace that the cell was given again. If the cell already holds a number, that number survives although the sheet's last word on the cell is a blank.

The smallest example is addNumber(0, 0, 5) followed by addText(0, 0, " "). Today the second call returns true and does nothing, so the finished table reports a Number with value 5 at row 0, column 0. After the change the blank is recorded behind the 5, and normalize discards both. The cell is then Empty, and since nothing else was given, the table has 0 rows and 0 columns.

The early return has a good reason behind it, and I want to keep its benefit. Blanks are common in real sheets, and storing each of them would waste memory and use up the limit on cells. So the blank should be remembered only where it can matter, which is where an earlier value may exist. Everywhere else the call should still return true and store nothing, as it does now.

Both callers therefore pass the blank to add with CellKind::Empty, and add decides. It first compares the place with rowCount_ and columnCount_. A place outside those counts has never held a value, so add returns true. This check comes before the range checks that return false, so a blank at a negative index, or far to the right of the data, is still accepted. It also makes the cast of column to int safe, because the value is already below columnCount_.

Inside the counts there are two situations. While ordered_ is true, the cells are in the order that find's binary searches rely on, so find can say exactly whether the place holds something. If it does not, the blank is ignored. Once ordered_ is false, find cannot be trusted, so add keeps the blank without knowing whether it is needed. An unneeded one costs an entry until finish and has no effect on the result.

I considered overwriting the stored cell directly when the blank arrives. That works only while the cells are ordered. After a row has gone backwards it would need a linear search for each blank, and the same place may be stored more than once. Appending an Empty entry works for both situations, because it uses the mechanism that already settles repeated values: the later entry wins when the cells are sorted.

A kept blank must always lead to sorting, otherwise an Empty entry would remain in the finished table. While ordered_ is true, add keeps a blank only if find has found a cell at that place, so the blank either repeats the last position or goes backwards from it. The builder clears ordered_ in exactly those cases. If ordered_ is already false, sorting is due anyway. No extra flag is needed.

In normalize the order of the two checks matters. The existing check skips an entry when a later entry for the same row and column follows. Only then do I look at the kind of the entry that is left and skip it if it is Empty. With a number, a blank and another number for one cell, the last number stays, as it should. Because the skip comes before the code that opens a row, a row whose cells are all cleared gets no entry in rows.

The counts need attention too. They are raised as cells arrive, so a cleared cell at the edge would leave an empty row or column in them. Suppose row 0 holds 7 and row 3 holds 5, both in column 0, and then row 3, column 0 is given as blank. Today rowCount_ is 4 and the 5 is still there. With the counts taken again from the remaining cells, rowCount_ becomes 1 and columnCount_ stays 1. Without any blanks the recount gives the old numbers, because one entry for each place always survives.

One visible effect concerns the limit. A kept blank occupies an entry in cells_, so it raises cellCount() until finish, and add returns false for it when cells_.size() has reached maxCells_. Today such a blank returns true. I accept this because a repeated number at the limit is refused in the same way, and silently ignoring the blank would bring the stale value back.

The OpenDocument reader compares cellCount() before and after a row to decide whether to call repeatLastRow. It probably walks rows and columns strictly forwards, in which case its blanks always lie after the last stored cell and are never kept, so that comparison is unaffected. The .xlsx reader takes its texts through addText and addTextIndex, so it is probably the one where a repeated cell can occur. The signatures and the meaning of true and false for ordinary cells do not change for either reader.

Tests should pin down the number followed by a blank, through addText and through addTextIndex with a blank shared text and with an index past the shared texts. They should also cover a blank followed by a number, which keeps the number. An unordered case is essential: rows 5 and 1 get numbers in column 0, then row 5 is given as blank, which should leave 2 rows with only row 1 filled. Finally, a blank beyond the counts should return true and leave cellCount() unchanged.

@@ -3,8 +3,10 @@
  * order. rows_ holds each row that has cells, with the offset of its first cell in cells_.
  * Text-bearing cells hold an index into texts_, which is the shared strings followed by pooled
  * texts. The builder appends as cells arrive and clears ordered_ when a row or column goes
- * backwards or repeats. finish then sorts and drops earlier duplicates, and find's binary searches
- * rely on that order.
+ * backwards or repeats. A blank is kept, as a cell of kind Empty, only where an earlier value may
+ * have to give way to it. When ordered_ is cleared, finish sorts, drops earlier duplicates and
+ * then the blanks, so a finished table holds no Empty cells. find's binary searches rely on the
+ * order; add calls find too, but only while ordered_ is true.
  */
 #include "import/sheet_table.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Also true for an empty string, since all_of over no characters is true, so blank texts are never
-// stored as cells.
+// Also true for an empty string, since all_of over no characters is true. Blank texts go to add as
+// CellKind::Empty, and a finished table never holds them.
 bool isBlank(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
@@ -85,6 +87,16 @@
 bool SheetTableBuilder::add(qint64 row, qint64 column, CellKind kind, double number,
                             std::uint32_t text) {
   SheetTable& t = *table_;
+  if (kind == CellKind::Empty) {
+    // A blank matters only where it replaces a value given earlier. Outside the counts there is
+    // none, and such a blank is accepted whatever its row and column are.
+    const bool inside = row >= 0 && row < t.rowCount_ && column >= 0 && column < t.columnCount_;
+    if (!inside) return true;
+    // While the cells are ordered, find tells whether the place holds a value. Later it cannot, so
+    // the blank is kept in any case. A kept blank repeats or goes backwards, which clears ordered_,
+    // so normalize always runs and removes it.
+    if (ordered_ && !t.find(static_cast<qsizetype>(row), static_cast<int>(column))) return true;
+  }
   // Rows count against maxCells_ as well. A column must fit in the 24 low bits that Stored::column
   // reads.
   if (row < 0 || row >= maxCells_ || column < 0 || column >= kMaxColumns) return false;
@@ -116,9 +128,9 @@
 
 bool SheetTableBuilder::addTextIndex(qint64 row, qint64 column, std::uint32_t index) {
   // An index past the shared strings goes through addText with an empty text, which is blank, so
-  // the cell stays empty and the add succeeds.
+  // the cell ends up empty like one with a blank shared string.
   if (index >= blankShared_.size()) return addText(row, column, QString());
-  if (blankShared_[index]) return true;
+  if (blankShared_[index]) return add(row, column, CellKind::Empty, 0, 0);
   return add(row, column, CellKind::Text, 0, index);
 }
 
@@ -134,7 +146,8 @@
 }
 
 bool SheetTableBuilder::addText(qint64 row, qint64 column, const QString& text) {
-  if (isBlank(text)) return true;
+  // A blank needs no text in the pool; add keeps it only if it may replace an earlier value.
+  if (isBlank(text)) return add(row, column, CellKind::Empty, 0, 0);
   // The row is checked before pooled so that a refused cell does not grow the pool; add checks the
   // column.
   if (row < 0 || row >= maxCells_) return false;
@@ -170,7 +183,8 @@
 }
 
 // Sorts the rows by index and each row's cells by column; of a cell given
-// twice the last one stays.
+// twice the last one stays. A cell whose last value is a blank is dropped
+// altogether, and the counts are taken again from the cells that remain.
 void SheetTableBuilder::normalize() {
   SheetTable& t = *table_;
   struct Placed {
@@ -197,12 +211,21 @@
     if (i + 1 < placed.size() && placed[i + 1].row == placed[i].row &&
         t.cells_[placed[i + 1].order].column() == s.column())
       continue;  // a later value of the same cell follows
+    // Checked after the duplicates, so that a blank first displaces the values before it. No row is
+    // opened for it: a row left without cells must not appear in rows_.
+    if (s.kind() == CellKind::Empty) continue;
     if (rows.empty() || rows.back().index != placed[i].row)
       rows.push_back({placed[i].row, static_cast<std::uint32_t>(cells.size())});
     cells.push_back(s);
   }
   t.cells_ = std::move(cells);
   t.rows_ = std::move(rows);
+  // A blank may have emptied the last row or column. Without blanks this gives the same counts as
+  // add did, since one cell of every place given is still there.
+  t.rowCount_ = t.rows_.empty() ? 0 : static_cast<qsizetype>(t.rows_.back().index) + 1;
+  t.columnCount_ = 0;
+  for (const SheetTable::Stored& s : t.cells_)
+    t.columnCount_ = std::max(t.columnCount_, s.column() + 1);
 }
 
 std::unique_ptr<SheetTable> SheetTableBuilder::finish() {
